When callers' code run by a comparison changes the store during `Search`, the search ends as a miss: 0, with the cursor reset. That is a documented result, yet internally it travels as a thrown private type. No signature between the comparison and the catch mentions it, and a caller's `Release` can run during stack unwinding. Please make this ending an ordinary, visible result of the search helpers, handled where hits and misses are handled. Results, cursor and the `TypeMismatchError` behaviour must stay as they are. Only comparisons that really fail should end a walk by exception.

`Compare` can end in four ways: the values are equal, they are not equal, they cannot be compared, or callers' code changed the store while it ran. Only the first two are in its return type, which is `bool`. The third is a real failure and arrives as `TypeMismatchError`. The fourth is signalled by `throw WalkChanged{}`, an empty struct that exists only to jump out of the walk.

The fourth ending is not a failure. The rule documented for the store says that such a search ends as a miss, with 0 and the cursor reset, and the handler does exactly that: its body is a comment, and control falls through to the same `ResetCursor()` and `return 0` that follow an exhausted walk. So an expected result takes the error path and then rejoins the normal path a few lines later.

This has two costs. The first is readability. `Scan`, `Settle` and `visit` all look like functions with two answers, and nothing in them shows that a third passes through. The clearest case is the branch of `Scan` for a property whose name differs: it writes `(void)Compare(...)`, which reads as if the result were irrelevant, although a change detected there has to end the whole walk.

The second cost is where callers' code runs. `Compare` holds a copy of a foreign value in `held`, and two of the throws happen while `held` is alive. Its destructor therefore runs during unwinding, and releasing an object reference may call back into the caller. That is legal, but running arbitrary foreign code in the middle of unwinding is something I prefer to avoid when a plain return does the job. Throwing also needs an exception object, for an ending that carries no information beyond having happened.

I therefore give the helpers a result type with three values: `Verdict::kNotMet`, `Verdict::kMet` and `Verdict::kChanged`. `Compare`, `Scan`, `Settle` and the `visit` lambda all return it, so each signature states what can happen. I mark the enum `[[nodiscard]]`, because the one mistake this design invites is dropping a `kChanged`, and the compiler can then warn about a call whose verdict is ignored.

I considered keeping `bool` and adding a `changed` flag passed by pointer. Each caller would then have to remember to test the flag after a `false`, and forgetting would compile silently. A `std::optional<bool>` has the right number of states, but an empty optional says nothing about why it is empty, and its conversion to `bool` is easy to misread. Named values are clearer at every point of use.

`TypeMismatchError` stays an exception. It leaves `Search` and reaches the caller, so it has to be thrown somewhere, and turning it into a fourth verdict would only mean rethrowing it at the end. The handler that resets the cursor and rethrows keeps its place around the whole walk. `ScanByHashes` keeps its `bool` as well: its comment says that no comparison there can throw or run callers' code, so two answers are the full truth, and `Scan` converts them with a small helper, `Met`.

In `Compare` the order of the checks matters, and I keep it. The footing is checked after the copy, after `VariantEquals`, and once more after `held` is gone, since releasing the copy may itself run callers' code. The first two checks now return `kChanged` from inside the block, so `held` is destroyed on an ordinary return. I also keep computing `foreign_item` before the comparison, so that the kind of the item is read before any foreign code can run.

In `Scan` the two paths that compare by name merge into one condition: an empty criterion name or an equal property name leads to a comparison whose verdict counts. Otherwise the value is compared only when `ComparisonMayThrow` says so. In that case an equal value under another name is still no match, so `kMet` is ignored, but `kChanged` is kept and returned. After `kChanged` nothing of the object's properties may be read, because the list that `value` refers to may have been rebuilt. The scan returns at once without touching the next position.

`visit` used to return the property position, with 0 meaning no hit. Now that it returns a verdict, the position needs another home, so it becomes a local of `Walk` that `visit` writes through `Scan` and `Settle`. It may hold a leftover from an object that met the first criterion and failed the second. That is harmless: the first criterion is scanned for each object, so by the time a verdict is `kMet` the position has been written for that same object, and it is read only then.

The loops over candidates, downward types and upward types are nested, and `kChanged` has to leave all of them. I put them in a lambda, `walk`, that returns the first verdict other than `kNotMet`. Returning from it also releases the type and object held by the loops before `ResetCursor()` runs, which is the order unwinding gives today. Folding the upward and downward loops into one with a signed step is tempting, but it is a separate question and would make this change harder to check.

As an example, take a store with one type and one object, whose only property holds a caller's object, and suppose that its `QueryInterface` calls `AddNew(1, 1)` on the store. Searching for another object reference makes `Compare` copy the value and call `VariantEquals`, after which `footing.Holds()` is false, provided that adding an object moves the change count, as it should. At present `WalkChanged` is thrown, caught in `Walk`, and the search returns 0 with the cursor reset. With the new code `Compare` returns `kChanged`, `Scan` and `visit` pass it on without calling `SetCursor`, `walk` returns it, and the search returns 0 with the cursor reset.

The second example is the one most easily broken. The criterion asks for name `u"a"` with an object reference, and the property in hand is named `u"b"` and holds a caller's object whose `AddRef` rewrites the count of the object in hand. The names differ, but both kinds can fail a comparison, so the value is compared. Today the throw escapes the `(void)` call. With the new code the differing-name branch turns that result into `kChanged`, and the search again returns 0. If the branch discarded the verdict, the scan would go on to read positions of a list that no longer stands.

A test should pin down both examples, each checking the returned 0 and the reset cursor. It should also cover a change made from `Release` of the held copy, which only the last check in `Compare` detects, and a change made while a second criterion is settled, which goes through `Settle`. A comparison that cannot be made should still throw `TypeMismatchError` with the cursor reset. An ordinary search with two criteria, where an earlier object meets only the first, should return the position from the object that meets both.

@@ -41,28 +41,40 @@
   return c.item_may_fail || internal::ComparisonCanFail(value.vt());
 }
 
-// Thrown when callers' code run by a comparison changed what the walk stands on.
-struct WalkChanged {};
-
-// Compares a stored value with an item. A stored value that may call
-// callers' code is compared as a held copy; the footing is checked after
-// every call that may have run such code.
-bool Compare(const Variant& stored, const Variant& item, const internal::Footing& footing) {
+// What comparing a value, testing a criterion, examining an object or the
+// whole walk comes to. Whoever receives kChanged passes it on at once: the
+// properties of the object in hand and the store's lists may no longer be
+// what they were, so nothing more is read from them.
+enum class [[nodiscard]] Verdict {
+  kNotMet,   // no match; the walk goes on
+  kMet,      // a match
+  kChanged,  // callers' code run by a comparison changed what the walk stands on
+};
+
+// The verdict of a test that ran with the footing intact.
+inline Verdict Met(bool met) noexcept { return met ? Verdict::kMet : Verdict::kNotMet; }
+
+// Compares a stored value with an item: kMet when they are equal. A stored
+// value that may call callers' code is compared as a held copy; the footing
+// is checked after every call that may have run such code, the release of
+// the copy included. Throws TypeMismatchError for a comparison that cannot
+// be made.
+Verdict Compare(const Variant& stored, const Variant& item, const internal::Footing& footing) {
   const bool foreign_item = internal::MayCallForeign(item);
   if (!internal::MayCallForeign(stored)) {
     const bool equal = VariantEquals(stored, item);
-    if (foreign_item && !footing.Holds()) throw WalkChanged{};
-    return equal;
+    if (foreign_item && !footing.Holds()) return Verdict::kChanged;
+    return Met(equal);
   }
   bool equal;
   {
     const Variant held(stored);
-    if (!footing.Holds()) throw WalkChanged{};
+    if (!footing.Holds()) return Verdict::kChanged;
     equal = VariantEquals(held, item);
-    if (!footing.Holds()) throw WalkChanged{};
-  }
-  if (!footing.Holds()) throw WalkChanged{};
-  return equal;
+    if (!footing.Holds()) return Verdict::kChanged;
+  }
+  if (!footing.Holds()) return Verdict::kChanged;
+  return Met(equal);
 }
 
 // The property range of one object and the direction of the walk.
@@ -92,42 +104,36 @@
   }
 }
 
-// Scans the range for the first property passing the criterion's test; on
-// success leaves its position in *position. Values are compared in place.
-bool Scan(const StoredObject& object, const Range& range, const Criterion& c,
-          const internal::Footing& footing, int16_t* position) {
-  if (range.empty()) return false;
+// Scans the range for the first property passing the criterion's test; only
+// when one does (kMet) is its position left in *position. Values are compared
+// in place. A comparison that finds the walk changed ends the scan there.
+Verdict Scan(const StoredObject& object, const Range& range, const Criterion& c,
+             const internal::Footing& footing, int16_t* position) {
+  if (range.empty()) return Verdict::kNotMet;
   if (!c.item_may_fail && !object.MayFailComparison())
-    return ScanByHashes(object, range, c, position);
+    return Met(ScanByHashes(object, range, c, position));
   for (int p = range.first;; p += range.step) {
     const auto q = static_cast<int16_t>(p);
-    bool passes;
-    if (c.name.empty()) {
-      passes = Compare(object.PropertyValueAt(q), *c.item, footing);
-    } else {
+    const Variant& value = object.PropertyValueAt(q);
+    Verdict verdict = Verdict::kNotMet;
+    if (c.name.empty() || object.PropertyNameAt(q) == c.name) {
+      verdict = Compare(value, *c.item, footing);
+    } else if (ComparisonMayThrow(c, value)) {
       // The value is compared even where the name differs, as the rule says,
       // unless by their kinds the comparison can only answer and not fail.
-      const Variant& value = object.PropertyValueAt(q);
-      if (object.PropertyNameAt(q) == c.name) {
-        passes = Compare(value, *c.item, footing);
-      } else {
-        passes = false;
-        if (ComparisonMayThrow(c, value)) (void)Compare(value, *c.item, footing);
-      }
-    }
-    if (passes) {
-      *position = q;
-      return true;
-    }
-    if (p == range.last) return false;
+      // An equal value under another name is no match; a change still counts.
+      if (Compare(value, *c.item, footing) == Verdict::kChanged) verdict = Verdict::kChanged;
+    }
+    if (verdict == Verdict::kMet) *position = q;
+    if (verdict != Verdict::kNotMet || p == range.last) return verdict;
   }
 }
 
 // Settles one of the optional criteria: a left-out item with no name is met
 // without a scan, a left-out item with a name is never met.
-bool Settle(const StoredObject& object, const Range& range, const Criterion& c,
-            const internal::Footing& footing, int16_t* position) {
-  if (c.item == nullptr) return c.name.empty();
+Verdict Settle(const StoredObject& object, const Range& range, const Criterion& c,
+               const internal::Footing& footing, int16_t* position) {
+  if (c.item == nullptr) return Met(c.name.empty());
   return Scan(object, range, c, footing, position);
 }
 
@@ -203,25 +209,31 @@
   // were while changes_ does.
   const uint32_t seen = changes_;
   const int16_t first_property = start_property <= 0 ? int16_t{1} : start_property;
+  // The property position the criteria share: each scan that finds a match
+  // writes it. It is the answer only once an object has met every criterion;
+  // until then it may be left over from an object that met some of them.
+  int16_t position = 0;
   // Examines the object at (t, o) of a type of m objects with the property
-  // range the walk gives it; on a hit puts the cursor on it and returns the
-  // shared property position.
-  auto visit = [&](int t, int o, int m, const Ref<StoredObject>& object) -> int16_t {
+  // range the walk gives it; when it meets every criterion (kMet), puts the
+  // cursor on it.
+  auto visit = [&](int t, int o, int m, const Ref<StoredObject>& object) -> Verdict {
     const int16_t count = object->CurrentObjectPropertyCount();
     Range range{first_property, count, 1};
     if (up) {
-      if (count <= 0) return 0;
+      if (count <= 0) return Verdict::kNotMet;
       const int16_t top_property =
           (start_property >= 1 && start_property <= count) ? start_property : count;
       range = {top_property, 1, -1};
     }
     const internal::Footing footing(changes_, seen, *object);
-    int16_t position = 0;
-    if (!Scan(*object, range, criteria[0], footing, &position)) return 0;
-    for (size_t i = 1; i < criteria_count; ++i)
-      if (!Settle(*object, range, criteria[i], footing, &position)) return 0;
-    SetCursor(object, static_cast<int16_t>(t), static_cast<int16_t>(o), static_cast<int16_t>(m));
-    return position;
+    Verdict verdict = Scan(*object, range, criteria[0], footing, &position);
+    for (size_t i = 1; i < criteria_count && verdict == Verdict::kMet; ++i)
+      verdict = Settle(*object, range, criteria[i], footing, &position);
+    if (verdict == Verdict::kMet) {
+      SetCursor(object, static_cast<int16_t>(t), static_cast<int16_t>(o),
+                static_cast<int16_t>(m));
+    }
+    return verdict;
   };
 
   // The index proposes the objects that can be the hit, in walking order;
@@ -234,7 +246,10 @@
           start_object, up, &candidates);
 
   const int16_t n = CountTypes();
-  try {
+  // Examines the objects in walking order up to the first verdict other than
+  // kNotMet, and returns it. The type and object in hand are let go by the
+  // time it returns, before the cursor is reset.
+  auto walk = [&]() -> Verdict {
     if (indexed) {
       for (internal::SearchIndex::Place place; candidates.Next(&place);) {
         const int t = internal::SearchIndex::TypeOf(place);
@@ -242,7 +257,8 @@
         const Ref<ObjectType> type = ObjectsTypeCollection_.Item(t);
         const auto& objects = type->objects_;
         const Ref<StoredObject> object = objects.Item(o);
-        if (const int16_t hit = visit(t, o, objects.Count(), object)) return hit;
+        const Verdict verdict = visit(t, o, objects.Count(), object);
+        if (verdict != Verdict::kNotMet) return verdict;
       }
     } else if (!up) {
       const int16_t first_type = start_type <= 0 ? int16_t{1} : start_type;
@@ -254,7 +270,8 @@
         for (int o = first_object; o <= m; ++o) {
           Prefetch(objects, o + kRecordsAhead, o + kHeaderAhead, m);
           const Ref<StoredObject> object = objects.Item(o);
-          if (const int16_t hit = visit(t, o, m, object)) return hit;
+          const Verdict verdict = visit(t, o, m, object);
+          if (verdict != Verdict::kNotMet) return verdict;
         }
       }
     } else {
@@ -267,16 +284,23 @@
         for (int o = top_object; o >= 1; --o) {
           Prefetch(objects, o - kRecordsAhead, o - kHeaderAhead, m);
           const Ref<StoredObject> object = objects.Item(o);
-          if (const int16_t hit = visit(t, o, m, object)) return hit;
+          const Verdict verdict = visit(t, o, m, object);
+          if (verdict != Verdict::kNotMet) return verdict;
         }
       }
     }
+    return Verdict::kNotMet;
+  };
+
+  Verdict verdict = Verdict::kNotMet;
+  try {
+    verdict = walk();
   } catch (const TypeMismatchError&) {
     ResetCursor();  // a failed comparison leaves no current object behind
     throw;
-  } catch (const WalkChanged&) {
-    // The store changed under the walk: a miss.
-  }
+  }
+  if (verdict == Verdict::kMet) return position;
+  // A miss: no object met the criteria, or the store changed under the walk.
   ResetCursor();
   return 0;
 }
